A row the store refuses has to go back to being typed the way it began: edited in place, inserted before the current row, or appended at the end. Today that is worked out from two facts, the row-set's state before posting and an `atEnd` flag, and the choice between insert and append is written out twice. Editing a row also has to pass an `atEnd` value that means nothing for it. We want the way a row is started stated once and followed through saving, so that first start and restart cannot drift apart. Behaviour for users stays as it is.

When a store in cached mode refuses a row, `saveRow` cancels the held change, returns to the remembered row number and opens the row for typing again. To know how to open it, it combines `inserting`, read from `rows.state()` before the post, with the `atEnd` parameter. The two together encode three cases: `edit()`, `append()` and `insert()`. Nothing in the signature says so, and the fourth combination, an edited row with `atEnd` true, has no meaning.

The same choice between `append()` and `insert()` stands in `addRow`, where the row is first started. The restart in `saveRow` is only right as long as it mirrors that first start. If someone changes how a new row is opened in one function and misses the other, a refused row comes back in a different place from where the user was typing it. `EditEntry` shows the other awkwardness: it passes `false` for `atEnd` simply because `confirmAndSave` demands a value, and a reader has to go down into `saveRow` to learn that it is ignored.

I replace the flag with one small enumeration, `RowStart`, with the values `Edit`, `Insert` and `Append`, and one function, `startRow`, that maps each value to the matching `DataSet` call. `addRow` and `EditEntry` start the row through it, and the catch block in `saveRow` calls it again with the same value. `confirmAndSave` just hands the value on, both to the dialog's save callback and to its own later call of `saveRow`. The local `inserting` then has no purpose and goes.

A smaller step would be a helper for new rows that takes `atEnd` and is called from both places. That removes the repeated branch, but it keeps the state check in `saveRow` and the meaningless `false` in `EditEntry`, so the three cases would still be spread over two variables. Passing a pointer to the `DataSet` member function would be shorter than an enumeration, but `RowStart::Append` at a call site reads more easily than a member pointer, and the call through such a pointer is awkward syntax for so small a gain.

Take an insertion whose computed keys have `sb` 0. At present `addRow` gets `keys.sb == 0`, which is true, and appends; on a refusal `inserting` is true and `atEnd` is true, so `saveRow` appends again. With the new lines `InsertEntry` picks `RowStart::Append`, and both the start and the restart call `append()`. With `sb` 3 the flag is false and both places insert; now the value is `RowStart::Insert` and both places still insert. For an edited row `inserting` is false, so `edit()` is called whatever `atEnd` holds; `RowStart::Edit` leads to the same call.

The one difference in principle is that the restart no longer asks the row-set for its state. The two would disagree only if `EditEntry` ran while a new row was already being typed and `edit()` left that state alone. The entry dialog is modal over the row, so I do not expect this to happen, but it is the assumption to keep in mind. Otherwise the state before the post follows from the call that started the row, and a restart after a refusal sets the same state again, so a second refusal behaves like the first.

The order of the steps in the catch block matters and stays: the held change is dropped, the row number is restored, the row is started, and only then are the typed values put back. An insertion depends on the restored row number, since it goes before the current row. In immediate mode nothing changes, because `saveRow` returns after `post()` and never reaches the restart. The public routines keep their signatures, so the windows and the benchmark that call them need no change.

A test should pin the restart for each of the three ways on a cached row-set whose store refuses the row. After the refusal the row-set should be in the `Edit` state for an edited row and in `Insert` for a new one, at the same position and with the typed values. Correcting the value and saving again should then succeed, and cancelling should leave what the table holds. The insertion with `sb` 0 deserves its own case, because it is the only one where `InsertEntry` appends.

@@ -63,17 +63,36 @@
     context.DefaultMonthDay = date.monthDay;
 }
 
+// How a row comes to be typed: the current row, a new one before it, or a
+// new one at the end.
+enum class RowStart
+{
+    Edit,
+    Insert,
+    Append,
+};
+
+void startRow(DataSet& rows, RowStart start)
+{
+    if (start == RowStart::Append)
+        rows.append();
+    else if (start == RowStart::Insert)
+        rows.insert();
+    else
+        rows.edit();
+}
+
 // Writes the row being typed. A store that holds its changes is sent this
 // one at once, so that the grid never shows a row the table does not hold.
 // When the store refuses it, the row goes back to being typed, with what
-// the user typed; cancelling then leaves what the table holds.
-void saveRow(DataSet& rows, bool atEnd)
+// the user typed, started the way it was at first; cancelling then leaves
+// what the table holds.
+void saveRow(DataSet& rows, RowStart start)
 {
     if (rows.writeBack() != DataSet::WriteBack::Cached) {
         rows.post(); // a refused row stays in its editing state
         return;
     }
-    const bool inserting = rows.state() == DataSet::State::Insert;
     const int recNo = rows.recNo();
     QList<QVariant> typed;
     for (int field = 0; field < rows.fieldCount(); ++field)
@@ -84,12 +103,7 @@
     } catch (const SkelvoError&) {
         rows.cancelUpdates();
         rows.setRecNo(recNo);
-        if (!inserting)
-            rows.edit();
-        else if (atEnd)
-            rows.append();
-        else
-            rows.insert();
+        startRow(rows, start);
         for (int field = 0; field < rows.fieldCount(); ++field)
             rows.setValue(rows.fieldNames().at(field), typed[field]);
         throw;
@@ -98,27 +112,24 @@
 
 // Shows the entry dialog over the row being added or edited; the dialog
 // saves the row, otherwise it goes back to how it was.
-bool confirmAndSave(DataSet& rows, EntryRoutineContext& context, bool atEnd)
-{
-    const bool saved = context.showEntryDialog([&rows, atEnd] { saveRow(rows, atEnd); });
+bool confirmAndSave(DataSet& rows, EntryRoutineContext& context, RowStart start)
+{
+    const bool saved = context.showEntryDialog([&rows, start] { saveRow(rows, start); });
     if (!saved) {
         rows.cancel();
         return false;
     }
     if (rows.state() != DataSet::State::Browse)
-        saveRow(rows, atEnd); // shown by a caller whose dialog does not save
+        saveRow(rows, start); // shown by a caller whose dialog does not save
     return true;
 }
 
 // Adds a row with its keys and defaults, before the current row or at the
 // end, and lets the user fill it in.
-bool addRow(DataSet& rows, EntryRoutineContext& context, const NewRowKeys& keys, bool atEnd)
+bool addRow(DataSet& rows, EntryRoutineContext& context, const NewRowKeys& keys, RowStart start)
 {
     offerDate(context, keys.date);
-    if (atEnd)
-        rows.append();
-    else
-        rows.insert();
+    startRow(rows, start);
     if (context.zeroIdOnNewRows && rows.fieldIndex(u"id") >= 0)
         rows.setValue(u"id", 0);
     rows.setValue(u"yyyy", keys.date.year);
@@ -126,7 +137,7 @@
     rows.setValue(u"ct", keys.ct);
     rows.setValue(u"sb", keys.sb);
     rows.setValue(u"depart", keys.depart);
-    return confirmAndSave(rows, context, atEnd);
+    return confirmAndSave(rows, context, start);
 }
 
 // Moves the rows that hold the posted new row's keys, and those after them
@@ -182,7 +193,8 @@
     }
     // sb 0 comes only after a row numbered sb -1, which sorts first under
     // its ct: the row goes to the end until the table is read again.
-    if (!addRow(rows, context, keys, keys.sb == 0))
+    const RowStart start = keys.sb == 0 ? RowStart::Append : RowStart::Insert;
+    if (!addRow(rows, context, keys, start))
         return false;
     makeRoomForNewRow(rows);
     if (rows.writeBack() == DataSet::WriteBack::Cached && rows.changeCount() > 0) {
@@ -211,7 +223,7 @@
             last = currentNeighbour(rows);
         keys = appendedRowKeys(last, context.today);
     }
-    return addRow(rows, context, keys, true);
+    return addRow(rows, context, keys, RowStart::Append);
 }
 
 bool EditEntry(DataSet& rows, EntryRoutineContext& context)
@@ -222,8 +234,8 @@
     offerDate(context,
               editedRowDate(rows.asString(u"yyyy"), rows.asString(u"mmdd"), context.today));
 
-    rows.edit();
-    return confirmAndSave(rows, context, false);
+    startRow(rows, RowStart::Edit);
+    return confirmAndSave(rows, context, RowStart::Edit);
 }
 
 bool DeleteEntry(DataSet& rows, EntryRoutineContext& context)
